Several failures in the main window leave the operator without a reason. In the interface module list, a module whose state or version query fails appears only in the error state, and the cause is discarded. A refused one-second timer passes silently, although connections depend on its tick. A failed save of the error list shows nothing, and a failed ShowInfo is recorded without naming the module. The module's detail text should give the cause. The other three failures should appear in the error list with useful context, and the status page should be refreshed. Successful operations must behave as before.

The weakest place is MakeItfList. When GetState fails, its HRESULT is replaced by E_FAIL before it is thrown, and catch (...) then discards whatever arrives. The handler only sets lState to ITF_ERROR and clears name and version. The operator therefore sees that a module is broken, but neither which call failed nor with which code. GetVersionInfo does throw its real hr, but that value is lost in the same handler.

The other gaps are similar. StartTimer stores whether SetTimer succeeded in m_bTimer and says nothing when it did not. It returns void, and the application object calls it without any check, so a refusal leaves a server whose connections get no tick, with no hint why. In OnListDlgButton, a false result from m_writeLog simply returns, so pressing the save button appears to do nothing. A failed ShowInfo does reach the error list, but the record carries only the function name, which does not help when several modules are loaded.

For the module list I put the reason into the row's detail text and not into the error list. MakeItfList builds a snapshot each time the dialog opens, so a permanently broken module would add another error on every opening and would push real events out of a list of limited length. The detail belongs to exactly the row in question and already carries the ProgId. FormatReport gives it the labelled layout of an error report.

To keep the cause, GetState's own HRESULT is now thrown. A local pszCall starts as "GetState" and becomes "GetVersionInfo" just before the second call, so the handler can pass the name of the call in progress to FromCurrentException. One handler still covers both error codes and thrown exceptions, which is why I keep the throw and do not add a separate branch per call. An exception that is already an error object comes through unchanged, so in that case the call name is not added.

Take a module whose GetState returns 0x80070005. Under the present lines E_FAIL is thrown and dropped, and the detail is the IDS_EXTITF_FORMAT_LONG text with empty name and version, the ProgId and the error state. Under the new lines the same text is followed by a blank line and the report of error 0x80070005, with "GetState" as its extended message. The row itself is identical in both cases, because name and version are still cleared and lState is still ITF_ERROR.

For a healthy module the failure text stays empty, and CBasicError::Concat inserts its separator only when both texts are non-empty, so the detail is exactly what it is today. The same rule covers a report that comes back empty because the base texts are not loaded: no stray blank line is appended. An entry without a module never enters the try block, so its row and its detail do not change either.

In StartTimer the error object has to be made directly after SetTimer fails, because the number -1 makes a system error from the thread's last error code, and any call in between could overwrite that code. If there is no window, the function still returns without recording anything; that is a matter of call order and not a refused timer. On success m_bTimer is set as before and the function returns before the error is made.

For the log file I considered a message box, since the success path shows one. I prefer the error list: a failed ShowInfo already goes there, and there is no text key here for such a box. The writer returns only a bool, so I cannot claim a system error code for a plain false; the last error code might be stale. I throw a std::runtime_error with a fixed message instead, and the handler records it with strPath as the extended message, in case the writer has filled it in. For example, a writer that sets strPath to "ZDas.log" and returns false yields nothing today, and afterwards yields one error entry with that path. As a consequence, an exception from the writer is now recorded too and no longer leaves OnListDlgButton. Without a writer the button still does nothing.

For ShowInfo I copy strProgId before the call and pass it as the extended message. The module may run a window of its own, so it is safer not to read the list entry again afterwards. The recorded failures also call Repaint, as clearing the list does, so that the error counter probably does not lag behind. The open error dialog is a snapshot, so a failed save appears there only when the dialog is opened again.

Tests should pin a module failing in GetState and one failing in GetVersionInfo, checking that the row is unchanged and that the detail contains the report. For a healthy module, the detail should equal the formatted text exactly. A writer returning false and one that throws should each add one error and show no box, while a successful save should still show its confirmation. A failing ShowInfo should leave the ProgId in strExtMsg. The timer refusal is harder to provoke, so that path probably rests on review.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -84,7 +85,15 @@
 
 void CMainFrame::StartTimer()
 {
-    if (const HWND hWnd = m_hWnd.load()) m_bTimer = ::SetTimer(hWnd, TIMER_ID, TIMER_MS, nullptr) != 0;
+    const HWND hWnd = m_hWnd.load();
+    if (hWnd == nullptr) return;
+    m_bTimer = ::SetTimer(hWnd, TIMER_ID, TIMER_MS, nullptr) != 0;
+    if (m_bTimer) return;
+    // Without the timer the connections get no tick, so the failure is put on record. The error is
+    // made right after the call, because it takes its text from the thread's last error code.
+    CBasicError error(-1, "SetTimer", "CMainFrame::StartTimer");
+    error.AddToList();
+    Repaint();
 }
 
 // The exchange lets one caller alone obtain the handle, so a repeated call, as from the destructor
@@ -354,15 +363,19 @@
     // OnListDlgButton depends on this, as it uses the row number as index into the same list.
     for (const tagExtItfEntry& entry : pApp->GetExtItfList()) {
         LONG lState = ITF_ERROR;
-        std::string name, version;
+        std::string name, version, failure;
         if (entry.pModule != nullptr) {
+            // The call in progress; the handler names it in the report.
+            const char* pszCall = "GetState";
             try {
                 tagItfSTATE state = ITF_ERROR;
                 BSTR bstrName = nullptr, bstrVersion = nullptr;
                 // A failure is raised as an exception so that error codes and thrown errors end in
-                // the same handler: the row shows the error state without name and version, and
-                // the remaining modules are still listed.
-                if (FAILED(entry.pModule->GetState(&state))) _com_issue_error(E_FAIL);
+                // the same handler: the row shows the error state without name and version, the
+                // detail text gives the reason, and the remaining modules are still listed.
+                const HRESULT hrState = entry.pModule->GetState(&state);
+                if (FAILED(hrState)) _com_issue_error(hrState);
+                pszCall = "GetVersionInfo";
                 const HRESULT hr = entry.pModule->GetVersionInfo(&bstrName, &bstrVersion);
                 // Both strings are copied and freed before hr is checked, so a failed call that
                 // has already filled one of them does not leak it.
@@ -376,6 +389,9 @@
                 lState = ITF_ERROR;
                 name.clear();
                 version.clear();
+                // Kept with the row and not added to the error list, which would otherwise grow
+                // each time the dialog opens.
+                failure = CBasicError::FromCurrentException("CMainFrame::MakeItfList", pszCall).FormatReport();
             }
         }
         // States count from 0 and fields from 1, so state 2 takes the third field of the text. A
@@ -384,7 +400,9 @@
         std::string detail;
         CStdText::Format("Text", "IDS_EXTITF_FORMAT_LONG", "%s%s%s%s", detail, name, version, entry.strProgId,
                          stateText);
-        spec.lines.emplace_back(DasListFormatLine(format, {name, stateText}), detail);
+        // Without a failure text Concat returns the detail as it is.
+        spec.lines.emplace_back(DasListFormatLine(format, {name, stateText}),
+                                CBasicError::Concat(detail, "\n\n", failure));
     }
     return spec;
 }
@@ -402,14 +420,20 @@
         if (static_cast<std::size_t>(nLine) >= modules.size()) return;
         const IZarvoExtItfPtr& pModule = modules[static_cast<std::size_t>(nLine)].pModule;
         if (pModule == nullptr) return;
+        // Copied before the call, so the handler need not read the list entry again after the
+        // module has run its own code.
+        const std::string strProgId = modules[static_cast<std::size_t>(nLine)].strProgId;
         try {
             const HRESULT hr = pModule->ShowInfo(m_spUi->GetDlgWindow(pDlg));
             // The failure code is thrown so that it reaches the error list the same way as an
             // exception from the module.
             if (FAILED(hr)) _com_issue_error(hr);
         } catch (...) {
-            CBasicError error = CBasicError::FromCurrentException("CMainFrame::OnListDlgButton");
+            // The ProgId tells which of the modules failed.
+            CBasicError error =
+                CBasicError::FromCurrentException("CMainFrame::OnListDlgButton", strProgId.c_str());
             error.AddToList();
+            Repaint();
         }
         return;
     }
@@ -422,9 +446,20 @@
         Repaint();
     } else if (nButton == 1) {
         std::string strPath;
-        // Without a writer, or when writing fails, no confirmation appears. On success the writer
-        // has filled in the path that the message shows.
-        if (!m_writeLog || !m_writeLog(strPath)) return;
+        // Without a writer there is nothing to do. On success the writer has filled in the path
+        // that the message shows.
+        if (!m_writeLog) return;
+        try {
+            // A false result is thrown so that it is recorded the same way as an exception from
+            // the writer.
+            if (!m_writeLog(strPath)) throw std::runtime_error("The error list was not saved to the log file");
+        } catch (...) {
+            // No confirmation appears; the error list and its counter show the failure instead.
+            CBasicError error = CBasicError::FromCurrentException("CMainFrame::OnListDlgButton", strPath.c_str());
+            error.AddToList();
+            Repaint();
+            return;
+        }
         std::string text;
         CStdText::Format("Text", "IDS_SAVE_TO_LOG", "%s", text, strPath);
         m_spUi->MessageBox(text, TITLE, pDlg);
